The tests of the unsaved-changes question leave some of its answers unchecked. Discard on exit, Save for settings that have no file yet, Save before File Open, and Discard or Save before a module read could each lose work or overwrite a file without a test failing. Please cover these answers, including a cancelled file picker on exit. Also check that comparing a file with the window asks nothing and leaves the edits in place. A COM1 override set by one test must not reach the next test, even when a check fails halfway.

The unsaved-changes question has three answers, and each one makes a different promise. Cancel keeps the edits and stops the command, Save writes the edits and goes on, and Discard goes on without writing. The exit test near my first new cases ends with a Save into kept.40B, where the ATS0: item becomes ATS0:9. That pins one useful path, but Discard and Save lead to other places too, and those places are where work can be lost.

Discard on exit is the simplest gap. If the program wrote the edits to the file before closing, the window would still close and the user would see nothing wrong. The user asked for the edited value to be dropped, yet the file would hold it. So the new case has to look at the file after the window closes, because the return value of close() says nothing about it.

In numbers, kept.40B is saved with AnswerAttempts at 1, so its item reads ATS0:1, and edit() then sets the field to 9. After Discard the file must equal the bytes read before the edit. A faulty Discard that saved would leave ATS0:9. The exit check that stands there now expects ATS0:9 after Save and would not notice that fault, while the new byte comparison fails on it.

I compare the whole content and not just the one item, because Discard should not touch the file at all. The helper readBytes returns a marker text for a missing file, so two missing files would compare equal. For that reason I first check that the saved bytes contain ATS0:1, which also proves that the starting value differs from the edit.

The next case is Save when the settings have no file. The header describes the result of keepUnsavedChanges as whether to go on, saved or discarded. A cancelled file picker is neither, so close() has to return false and the window has to stay visible with its mark and with 9 in sreg_0. I infer that Save on untitled settings goes through the save picker, which is the usual behaviour and probably what the file commands do here. The case checks that exactly one picker call was made and that it was a save call.

The same test then answers Save again, this time with new.40B as the picker's answer. Now the window closes and new.40B contains ATS0:9. Keeping both halves in one test shows that a cancelled attempt does not block the next one. It also avoids a case that passes merely because the window can never be closed while it is untitled.

For File Open, the order of events matters. Save must write the old file before the chosen file replaces the settings. If the load came first, kept.40B would receive the settings of other.40B, and the edit would be gone. The new case starts from a saved kept.40B, edits, answers Save and opens other.40B. Afterwards kept.40B must hold ATS0:9, while the window must name other.40B and carry no mark.

I also count the picker calls there. The saveAs helper makes the first call and File Open makes the second, so a total of 2 with an open call last means that Save wrote to the known file without asking for a name. I do not assert the number of messages in this case, because what matters is which file holds the edit and which file the window shows.

A module read needs a serial line, and a test cannot rely on a real module. I point CFG_COM1 at a device that does not exist, the same means the unreachable-module test uses. The read then goes past the question and ends with the failure message that has the NextSteps buttons. That message is good evidence that the command went on, and it needs no scripted module. The fake message sink answers it with OK by default.

With Discard, the messages are the question followed by the failure, so the count is 2. As nothing was read, sreg_0 should still show 9, the mark should stay, and kept.40B should still contain ATS0:1. With Save, the count is again 2, but the file now contains ATS0:9 and the mark is gone. I expect a read that cannot open its port to leave the settings alone, since there is no listing to apply, although the command's own code is where that is decided.

A second test that sets CFG_COM1 makes the present clean-up more of a concern. The unreachable-module test removes the variable in its last statement, and a failing QCOMPARE returns from the function before reaching it. The tests after it would then run with COM1 pointing at a path in a deleted folder, and their failures would hide the real one. QtTest calls cleanup after each test function whether it passed or not, so the removal belongs there. Once it is there, the statement at the end of that test and its comment have no purpose. A scope guard in both tests would also work, but it would have to be repeated by every later test that overrides the port. Removing a variable that is not set is harmless, so the other tests lose nothing. I remove it after tearDownFolder, when the window has been destroyed.

Comparing a file with the window is the counterpart to opening one. It reads a file but replaces nothing, so asking about unsaved changes would be noise, and losing the edits would be a fault. The new case saves kept.40B, edits, and compares the window with that same file. No message may appear, sreg_0 must keep 9, the mark must stay, and the current file must still be kept.40B.

An untouched window alone would also be the result of a command that did nothing, so I look at the table as well. ComparisonDialog is described as listing label, key and the two values, which puts the key in column 1 and the values in columns 2 and 3. The row with key S0 must therefore show 9 for the window and 1 for the file. I look that row up by its key and do not assert the total number of rows, so the case does not depend on how the other settings survive a save and a load.

I considered one data-driven test over all commands and answers. The commands differ too much for that: exit loads no file, a read needs an unreachable port, and an open needs a second file. Separate slots name the failing promise directly and match the style of the present tests. The program itself stays as it is, and the checks on its behaviour that stand today are kept.

@@ -34,7 +34,13 @@
     // QtTest calls init before every test function, so each test gets a fresh folder and no test
     // sees files another one wrote.
     void init() { setUpFolder(); }
-    void cleanup() { tearDownFolder(); }
+    // A test may point COM1 at another device. The override is removed here and not in the test,
+    // so the next test sees the normal COM1 even when a check fails halfway.
+    void cleanup()
+    {
+        tearDownFolder();
+        qunsetenv("CFG_COM1");
+    }
 
     void titleMarksUnsavedChanges()
     {
@@ -82,6 +88,39 @@
         QCOMPARE(item(readBytes(path("kept.40B")), "ATS0:"), QByteArray("ATS0:9"));
     }
 
+    void exitWithDiscardLeavesTheFileAsSaved()
+    {
+        start();
+        saveAs(path("kept.40B"));
+        const QByteArray saved = readBytes(path("kept.40B"));
+        QCOMPARE(item(saved, "ATS0:"), QByteArray("ATS0:1"));
+        edit();
+        messages->answer(Answer::Discard);
+        QVERIFY(form->close());
+        // The edited 9 is dropped: the file is byte for byte what was saved before the edit.
+        QCOMPARE(readBytes(path("kept.40B")), saved);
+    }
+
+    void exitSaveWithoutAFileAsksForItsName()
+    {
+        start();
+        edit();
+        messages->answer(Answer::Save);
+        // The picker has no answer yet, which cancels it. Nothing was saved, so the window stays.
+        QVERIFY(!form->close());
+        QCOMPARE(dialogs->calls.size(), 1);
+        QVERIFY(dialogs->calls[0].save);
+        QVERIFY(form->isVisible());
+        QVERIFY(form->isWindowModified());
+        QCOMPARE(sreg0(), QStringLiteral("9"));
+
+        // With a name chosen, the edit is written there and the window closes.
+        messages->answer(Answer::Save);
+        dialogs->answer = path("new.40B");
+        QVERIFY(form->close());
+        QCOMPARE(item(readBytes(path("new.40B")), "ATS0:"), QByteArray("ATS0:9"));
+    }
+
     void exitWithoutEditsAsksNothing()
     {
         start();
@@ -113,6 +152,24 @@
         // changes and the modified mark clears.
         messages->answer(Answer::Discard);
         QVERIFY(form->openArgument(path("other.40B")));
+        QCOMPARE(form->currentFileName(), path("other.40B"));
+        QVERIFY(!form->isWindowModified());
+    }
+
+    void openWithSaveWritesTheEditsFirst()
+    {
+        start();
+        saveAs(path("kept.40B"));
+        writeBytes(path("other.40B"), golden());
+        edit();
+        messages->answer(Answer::Save);
+        dialogs->answer = path("other.40B");
+        trigger("File_Open");
+        // One picker call came from saveAs above and one from the open command: Save wrote to the
+        // current file without asking for a name.
+        QCOMPARE(dialogs->calls.size(), 2);
+        QVERIFY(!dialogs->calls[1].save);
+        QCOMPARE(item(readBytes(path("kept.40B")), "ATS0:"), QByteArray("ATS0:9"));
         QCOMPARE(form->currentFileName(), path("other.40B"));
         QVERIFY(!form->isWindowModified());
     }
@@ -130,6 +187,32 @@
         QVERIFY(messages->last().text.endsWith(QStringLiteral("before reading the module?")));
         QCOMPARE(sreg0(), QStringLiteral("9"));
         QVERIFY(form->isWindowModified());
+    }
+
+    void readGoesOnAfterDiscardOrSave()
+    {
+        // The port cannot be opened, so a read that goes on ends with the NextSteps message.
+        qputenv("CFG_COM1", QFile::encodeName(path("no-such-device")));
+        start();
+        saveAs(path("kept.40B"));
+        edit();
+        messages->answer(Answer::Discard);  // then OK, the default
+        trigger("Comm_Read");
+        QCOMPARE(messages->count(), 2);
+        QCOMPARE(messages->at(0).buttons, Buttons::SaveDiscardCancel);
+        QCOMPARE(messages->at(1).buttons, Buttons::NextSteps);
+        // Nothing was read, so nothing replaced the edit, and Discard wrote nothing.
+        QCOMPARE(sreg0(), QStringLiteral("9"));
+        QVERIFY(form->isWindowModified());
+        QCOMPARE(item(readBytes(path("kept.40B")), "ATS0:"), QByteArray("ATS0:1"));
+
+        messages->clear();
+        messages->answer(Answer::Save);
+        trigger("Comm_Read");
+        QCOMPARE(messages->count(), 2);
+        QCOMPARE(messages->last().buttons, Buttons::NextSteps);
+        QCOMPARE(item(readBytes(path("kept.40B")), "ATS0:"), QByteArray("ATS0:9"));
+        QVERIFY(!form->isWindowModified());
     }
 
     void failedOpenLeavesTheWindowAsItWas()
@@ -226,9 +309,6 @@
         trigger("Comm_Configure");
         QCOMPARE(messages->count(), 1);
         QCOMPARE(opened, QStringLiteral("PortSettingsDialog"));
-        // The override is removed so later test functions in the same process see the normal COM1
-        // again.
-        qunsetenv("CFG_COM1");
     }
 
     void restoreQuestionIsAnsweredNoByDefault()
@@ -259,6 +339,27 @@
         // Column 3 of the comparison table is headed with the chosen file's bare name, with no
         // folder in front of it.
         QCOMPARE(table->headerItem()->text(3), QStringLiteral("site-b.40B"));
+    }
+
+    void compareFileLeavesTheEditsAlone()
+    {
+        start();
+        saveAs(path("kept.40B"));
+        edit();
+        dialogs->answer = path("kept.40B");
+        trigger("File_Compare");
+        // A comparison replaces nothing, so there is nothing to ask.
+        QVERIFY(messages->empty());
+        QCOMPARE(sreg0(), QStringLiteral("9"));
+        QVERIFY(form->isWindowModified());
+        QCOMPARE(form->currentFileName(), path("kept.40B"));
+        // The edit shows in the table: column 1 is the key, then the window's and the file's value.
+        auto *table = form->findChild<QTreeWidget *>(QStringLiteral("ComparisonTable"));
+        QVERIFY(table);
+        const QList<QTreeWidgetItem *> rows = table->findItems(QStringLiteral("S0"), Qt::MatchExactly, 1);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0]->text(2), QStringLiteral("9"));
+        QCOMPARE(rows[0]->text(3), QStringLiteral("1"));
     }
 
     void countsReadInTheirNumber()
